The check-in test puts one student on the roll and lets only that student vote, so it would still pass if a check-in admitted anybody, or admitted the same student at another station. Cover both refusals while the check-in is pending, and show that the check-in survives them. Also show that the device can serve the next student afterwards. This rule is what the jury relies on.

The roll that this test posts holds a single student, Eva, although the election is created with "checkIn":true. Once the jury checks her in at the device, the only vote sent is her own, which must give 200, and a repeat of it must give ask_the_jury. That shows a check-in is used up by a ballot. It does not show that the check-in belongs to one student, or to one station.

Suppose the server only asked whether the station has some check-in, without comparing the student. With the present lines Eva's vote gives 200, her second vote finds no check-in and is refused, and the test passes. With the new lines the device sends a vote for Leo while Eva is checked in; such a server would answer 200 where the test expects 409, so the fault shows. Likewise, a server that looked up the check-in by student alone would accept Eva's ballot from this computer, and the test now expects 409 there too.

A second student on the roll is necessary for this. A vote with an invented identifier would probably be refused simply because the student is unknown, which says nothing about the check-in. Leo is in the same grade and course as Eva, so the check-in is the only relevant difference between them. For the wrong station I use the computer that runs the program, through app->Post without a cookie. The test network has one device address by default, and the program treats this computer as a station of its own when check-in is on. I extend this test instead of writing another, because the election, the roll and the enabled device are already set up here, and the refusals only mean something while Eva's check-in is pending.

For the two new refusals during the pending check-in I compare only the status. The text is probably the ask_the_jury one, but I have not confirmed that the server uses the same sentence when somebody else is checked in, and the wording is not what I want to pin down. After them I read /api/station again and expect Eva's name, because a refused attempt must not clear her check-in. The existing vote that follows then confirms that she can still use it.

After Eva's ballot the table shows a null studentId. Leo's vote at that moment meets the same condition as Eva's repeated vote, a station with nobody checked in, so there I do expect the full ask_the_jury pair. Then the jury checks Leo in, the station names him, his vote gives 200 and his repeat is refused again. This covers the ordinary sequence of a voting day, where one device serves one student after another, and it would catch a station that stays blocked after its first ballot. The existing checks keep their order and their expected values.

@@ -78,7 +78,8 @@
   const std::pair<std::string, std::string> steps[] = {
       {"/api/election", R"({"title":"E","checkIn":true,"positions":[{"id":"per",)"
                         R"("name":"Personero","candidates":[{"id":"c1","name":"Ana"}]}]})"},
-      {"/api/roll", R"({"students":[{"grade":"6","course":"A","name":"Eva"}]})"},
+      {"/api/roll", R"({"students":[{"grade":"6","course":"A","name":"Eva"},)"
+                    R"({"grade":"6","course":"A","name":"Leo"}]})"},
       {"/api/stations", R"({"ip":")" + device + R"(","label":"Aula 1"})"},
       {"/api/open", R"({"open":true})"},
   };
@@ -98,11 +99,33 @@
   ASSERT_EQ(checked.status, 200) << checked.body;
   json station = json::parse(network.Request(port, "GET", "/api/station").second);
   EXPECT_EQ(station["checkIn"]["name"], "Eva");
+
+  // Neither another student at this device nor Eva at another station (this
+  // computer) votes on that check-in, and a refused attempt leaves it standing.
+  const std::string leo = election::StudentID("6", "A", "Leo");
+  const std::string leos_vote = R"({"studentId":")" + leo + R"(","choices":{"per":"c1"}})";
+  EXPECT_EQ(network.Request(port, "POST", "/api/vote", leos_vote).first, 409);
+  HttpReply elsewhere = app->Post("/api/vote", vote);
+  EXPECT_EQ(elsewhere.status, 409) << elsewhere.body;
+  station = json::parse(network.Request(port, "GET", "/api/station").second);
+  EXPECT_EQ(station["checkIn"]["name"], "Eva");
+
   EXPECT_EQ(network.Request(port, "POST", "/api/vote", vote),
             std::make_pair(200, std::string("{\"status\":\"ok\"}")));
   EXPECT_EQ(network.Request(port, "POST", "/api/vote", vote), ask_the_jury);
   json table = json::parse(app->Get("/api/checkins", admin).body);
   EXPECT_EQ(table["stations"][0]["studentId"], nullptr);
+
+  // The device is free again, and serves the next student once checked in.
+  EXPECT_EQ(network.Request(port, "POST", "/api/vote", leos_vote), ask_the_jury);
+  checked = app->Post(
+      "/api/checkins", R"({"studentId":")" + leo + R"(","station":")" + device + "\"}", admin);
+  ASSERT_EQ(checked.status, 200) << checked.body;
+  station = json::parse(network.Request(port, "GET", "/api/station").second);
+  EXPECT_EQ(station["checkIn"]["name"], "Leo");
+  EXPECT_EQ(network.Request(port, "POST", "/api/vote", leos_vote),
+            std::make_pair(200, std::string("{\"status\":\"ok\"}")));
+  EXPECT_EQ(network.Request(port, "POST", "/api/vote", leos_vote), ask_the_jury);
 }
 
 // The teacher's computer with the jury's check-in: a booth at
